The dialog ranges test is one long test case that binds three test dialogs to the shared design state and puts everything back only in its last lines. When one of its size assertions fails, those lines never run, so the test ranges and altered soil values stay behind for later tests. The case also checks several separate behaviours, and some of them start from values an earlier step left. Please restructure it so that cleanup happens however a test ends and each behaviour is its own test with its own starting values, keeping every existing check.

The present test does its setup by hand. It takes `theApp()`, saves a copy, and registers ranges under "TestSoil", "TestOther" and "TestUnreached". At the very end it loops over the same three names to register empty lists and then assigns `*saved` back. That works only if execution reaches the end. `ASSERT_EQ` returns from the test function when it fails, and the body has three of them on `out.size()`, all ahead of the cleanup.

Suppose the first call returned three entries instead of two. The test would stop at once. By then `m_cFoundation` has been set to -1.0 and `m_phiReinforced` to NaN, and the call has probably moved them to 0.0 and 20.0. Those values would stay in the one design state, and "TestSoil" would go on holding phi to 20 to 55 for whatever test runs next in the process. One real failure could then show up as several unrelated ones.

The second weakness is that a single name covers four behaviours: a value outside goes to the nearest end, a hair beyond an end counts as that end, every dialog counts when no filter is given, and a state other than the bound one is left alone. The unfiltered call depends on phi being 55.0, and that value is only there because the step before clamped 60.0. A reader has to replay the earlier steps to see why two entries are expected.

I use a googletest fixture, because its destructor runs after the test body whether or not an assertion returned early. The fixture is called `DialogRanges`, so the suite keeps its name and a filter such as `DialogRanges.*` still selects all of it. The existing test name stays with the first behaviour. A scope guard inside the one long test would solve the cleanup, but it would leave the behaviours chained together, and repeating the setup in several plain tests would multiply the registrations. With a fixture both problems go away and the setup is written once.

The three registrations differ only in the name and the list, so a small `Bind` member takes those two. It stores the list in the source it registers and remembers the name, and the destructor walks the remembered names, so the cleanup list cannot drift from the setup. The lists used to be built on every call and are now copied from the stored one. The values are the same, because the field pointers refer to the same `theApp()` for the whole test. The names are registered in the same order as before, which matters because `out[0]` and `out[1]` are checked by position. `Bind` moves its argument into the lambda, so `<utility>` has to be included.

Initialisation order needs care. `a` is declared before `saved`, and both are member initialisers, so the copy is taken before the constructor body binds anything and before any test changes a field. The destructor body runs while all members are still alive, so assigning `*saved` there is safe. The destructor also must not call `Bind` to clear the names, since that would append to `m_bound` while the loop reads it. It calls `SetDialogRanges` directly instead.

Once split, each test has to set what it relies on. In the hair-beyond test, cohesion is still 100000.0 / 20.8854 times (1.0 + 1e-15) and phi 33.0, which must give an empty result. Phi at 60.0 must then give one entry and end at 55.0. I keep those two steps together because they show both sides of the tolerance: a rounding error passes, a real excess does not.

The unfiltered test now states its start: cohesion 0.0, which is the least end of its own range, and phi 55.0. Today phi arrives there as 55.0 through the clamp, so the input that matters is unchanged. Phi at 55.0 fits the "Soil" range but not the 30 to 35 of "Other", and `m_gammaReinforced`, 20.0 in a new project, lies below the 100 of "Unreached". That accounts for the two entries, and gamma still has to end at 100.0. The test of another state needs only its own `CQzApp` with a cohesion of -5.0.

The checks keep their expected values, including the tolerance of 1e-9 on -20.8854 and the comparison of gamma with the saved copy. The `reached` filter becomes a static member, so the calls that use it read as before. The cost is that the design state is copied once per test rather than once in total, which I accept for independent tests.

@@ -12,29 +12,46 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-TEST(DialogRanges, OutsideGoesToTheNearestEndOnce)
-{
-    CQzApp& a = theApp();
-    const auto saved = std::make_unique<CQzApp>(a);
+// Three dialogs bound to the design state for one test; the end of the
+// test, a failed one too, takes their ranges away and gives the state back.
+class DialogRanges : public ::testing::Test {
+protected:
     // c 0 to 100000 kPa and phi 20 to 55 degrees as one dialog binds them,
     // phi again, with other ends, in a second; a third dialog the project
     // does not reach. Imperial: 1 kPa shows as 20.8854 lb/ft2.
-    sizes::SetDialogRanges("TestSoil", [&a] {
-        return std::vector<sizes::DialogRange>{{&a.m_cFoundation, 20.8854, 0.0, 100000.0, "Soil", "lb/ft2"},
-                                               {&a.m_phiReinforced, 1.0, 20.0, 55.0, "Soil", ""}};
-    });
-    sizes::SetDialogRanges("TestOther", [&a] {
-        return std::vector<sizes::DialogRange>{{&a.m_phiReinforced, 1.0, 30.0, 35.0, "Other", ""}};
-    });
-    sizes::SetDialogRanges("TestUnreached", [&a] {
-        return std::vector<sizes::DialogRange>{{&a.m_gammaReinforced, 1.0, 100.0, 200.0, "Unreached", ""}};
-    });
-    const auto reached = [](std::string_view dialog) { return dialog != "TestUnreached"; };
+    DialogRanges()
+    {
+        Bind("TestSoil", {{&a.m_cFoundation, 20.8854, 0.0, 100000.0, "Soil", "lb/ft2"},
+                          {&a.m_phiReinforced, 1.0, 20.0, 55.0, "Soil", ""}});
+        Bind("TestOther", {{&a.m_phiReinforced, 1.0, 30.0, 35.0, "Other", ""}});
+        Bind("TestUnreached", {{&a.m_gammaReinforced, 1.0, 100.0, 200.0, "Unreached", ""}});
+    }
+    ~DialogRanges() override
+    {
+        for (const char* dialog : m_bound)
+            sizes::SetDialogRanges(dialog, [] { return std::vector<sizes::DialogRange>{}; });
+        a = *saved;
+    }
 
+    void Bind(const char* dialog, std::vector<sizes::DialogRange> ranges)
+    {
+        m_bound.push_back(dialog);
+        sizes::SetDialogRanges(dialog, [ranges = std::move(ranges)] { return ranges; });
+    }
+
+    static constexpr auto reached = [](std::string_view dialog) { return dialog != "TestUnreached"; };
+    CQzApp& a = theApp();
+    const std::unique_ptr<CQzApp> saved = std::make_unique<CQzApp>(a);
+    std::vector<const char*> m_bound;
+};
+
+TEST_F(DialogRanges, OutsideGoesToTheNearestEndOnce)
+{
     a.m_cFoundation = -1.0;
     a.m_phiReinforced = std::numeric_limits<double>::quiet_NaN();
     std::vector<sizes::ValueOutOfRange> out = sizes::BringIntoDialogRanges(a, reached);
@@ -48,28 +65,37 @@
     EXPECT_EQ(out[1].now, 20.0);
     EXPECT_EQ(a.m_phiReinforced, 20.0);
     EXPECT_EQ(a.m_gammaReinforced, saved->m_gammaReinforced);
+}
 
+TEST_F(DialogRanges, OnlyAHairBeyondAnEndIsThatEnd)
+{
     // 100000 lb/ft2 stored in kPa reads back a hair above or below: the end.
     a.m_cFoundation = 100000.0 / 20.8854 * (1.0 + 1e-15);
     a.m_phiReinforced = 33.0;
     EXPECT_TRUE(sizes::BringIntoDialogRanges(a, reached).empty());
     a.m_phiReinforced = 60.0;
-    out = sizes::BringIntoDialogRanges(a, reached);
+    const auto out = sizes::BringIntoDialogRanges(a, reached);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(a.m_phiReinforced, 55.0);
-    // Every dialog counts when none is left out.
-    out = sizes::BringIntoDialogRanges(a);
+}
+
+TEST_F(DialogRanges, EveryDialogCountsWhenNoneIsLeftOut)
+{
+    // Both within the first dialog's ranges, phi outside the second's.
+    a.m_cFoundation = 0.0;
+    a.m_phiReinforced = 55.0;
+    const auto out = sizes::BringIntoDialogRanges(a);
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[1].range.dialog, "Unreached");
     EXPECT_EQ(a.m_gammaReinforced, 100.0);
+}
+
+TEST_F(DialogRanges, AnotherStateIsLeftAlone)
+{
     // Another state than the one the dialogs bind: nothing.
     auto other = std::make_unique<CQzApp>();
     other->m_cFoundation = -5.0;
     EXPECT_TRUE(sizes::BringIntoDialogRanges(*other).empty());
-
-    for (const char* dialog : {"TestSoil", "TestOther", "TestUnreached"})
-        sizes::SetDialogRanges(dialog, [] { return std::vector<sizes::DialogRange>{}; });
-    a = *saved;
 }
 
 } // namespace
